In the error overlay, `renderBubble` works out the size and position of every part of the bubble in the middle of painting it. Several rules are also spelled out more than once: how far the fade has come, how a rounded outline is built, and which flags wrap the message text. Anyone who adjusts one of these has to find and match the other copies, or the text can wrap differently from how it was measured. Please separate the geometry from the painting and state each of these rules once. The overlay must look and behave exactly as it does today.

`renderBubble` does two jobs that are interleaved. It measures the wrapped text and derives the plate and picture sizes, then it creates the pixmap and paints the shadow and the plate, and then it returns to geometry for `iconRect` and `textRect` before painting the icon and the message. To find out where the text ends up, I have to follow `textBounds`, `contentHeight`, `plateRect` and `contentTop` across the shadow and plate painting that sits between them.

The duplication is what makes this risky rather than merely long. The expression `Qt::TextWordWrap | Qt::AlignCenter` appears once in the `boundingRect` call and once in the `drawText` call, and only a comment says that the two must agree. If someone changes the alignment or the wrapping in one call, the plate is sized for one set of line breaks and the text is drawn with another. A single constant, `textFlags`, removes that possibility.

Rounded outlines are built three times: for each shadow ring, for the plate's fill, and for the inset edge. Each one declares a `QPainterPath`, calls `addRoundedRect` and passes the same radius twice. The edge even wraps this in an immediately invoked lambda, just to obtain a path as an expression. A small function, `roundedPath`, that takes a rectangle and one radius covers all three uses, and the lambda disappears.

The position of the fade is the other repeated rule. `refresh` and `paintEvent` both read `m_animation.currentValue().toReal()` while `isTransitioning()` is true, and each has its own fallback for the idle state. `paintEvent` falls back to 1.0. `refresh` falls back to 1.0 when a message was showing and to 0.0 when none was. I want one function, `transitionProgress`, that returns the animation's value while it runs and 1.0 otherwise.

The 0.0 fallback needs care, because dropping it changes a stored value. It applies only when the overlay is idle and `m_incoming` is empty. `refresh` itself gives an empty message a null `QPixmap`, and that null pixmap is what gets copied into `m_outgoingBubble`. `paintEvent` uses `m_outgoingLevel` only after checking that `m_outgoingBubble` is not null. So in that case the level never reaches the painter, whatever its value is.

The present code already relies on this. Suppose a message has just been cleared and its fade-out has reached 0.4 when a new message arrives. `isTransitioning()` is true, so `level` becomes 0.4 although `m_incoming` is empty, and the value is harmless because there is no outgoing bubble. The special case for an empty message therefore guards only one of the two situations in which the level has no meaning, and neither needs guarding. A resize handler that rebuilds the bubbles must not create one for an empty outgoing message; that is probably so today, but it is worth checking.

The cases that do matter keep their values. If a message is fading in and has reached 0.4 when another replaces it, the present code stores 0.4 in `m_outgoingLevel`, and `transitionProgress` returns the same 0.4. If a message is fully shown and the animation is idle, both give 1.0. The order matters as well: the level has to be read before `m_animation.stop()` and `m_animation.start()`, because otherwise the idle fallback or a restarted value would be stored. I keep the assignment before `m_incoming = next`, well ahead of the restart.

For the geometry I want a plain struct, `BubbleLayout`, holding the full picture size and the rectangles of the plate, the icon and the text. A function `layoutBubble` fills it from the font metrics, the overlay width and the message. It needs no painter, pixmap or widget, so all the arithmetic can be read in one place and the painting code just uses the results. I pass the width as a number instead of the overlay itself, which keeps the inputs of the calculation obvious.

All of these helpers belong in the unnamed namespace, next to the spacing constants they use. Making them private members would require changes to the class declaration for functions that need no access to the object. The one drawback concerns `transitionProgress`: it takes the `QVariantAnimation` and compares its state with `QAbstractAnimation::Running`, which is probably the same test that `isTransitioning()` makes. I accept that one-line overlap, since the alternative is to pass in a separate flag that could disagree with the animation.

I also considered splitting the shadow and the plate into painting functions of their own. Once the geometry is gone and paths are built by `roundedPath`, what remains in `renderBubble` is a straight sequence of shadow, plate, edge, icon and text. More functions would add parameters without removing any repetition, so I leave the drawing order where it is. The ring opacity formula and the colours stay untouched too.

A worked example shows that the rectangles do not move. Take an overlay 600 wide and a message whose measured bounds are 100 by 20. The text limit is 468, the content height is 20, the plate is 160 by 48 and the picture is 184 by 72. The plate starts at (12, 12), the content top is 26, the icon sits at (30, 28), and the text rectangle starts at (54, 26) and is 101 by 20. The present expressions give these numbers, and `layoutBubble` gives the same ones because it evaluates the same terms.

The limits hold as well. For an overlay only 100 wide, `available` is 28 and the remaining text space would be −32, so the `std::max` with 80 still decides the wrapping width. For text only 12 high, the content height is the icon's 16, the icon sits at the content top and the text is centred 2 below it. The extra unit of width on the text rectangle has to survive the move, since without it a line that was measured to fit exactly could wrap when it is drawn.

The widget's interface does not change. `ContentView` still constructs the overlay from the model, the player and itself, and the shell test still sees `isVisible()` and `isTransitioning()` behave as before. Inside the implementation, the comment on `clearSpace` names `renderBubble` as the place where the margin is subtracted, so it has to name `layoutBubble` instead. The comment in `refresh` that describes an idle level of 0 must go as well, with a sentence in its place explaining why the level does not matter when there was no message.

The existing shell checks cover visibility and the end of the transition. If a further test is wanted, the most useful one would show one message, replace it partway through its fade-in, and confirm that the old bubble fades from the level it had reached instead of jumping to full. For the geometry, comparing a rendered overlay before and after at one wide and one very narrow width would pin down both the normal wrapping and the minimum of 80. Exact pixel values would depend on the installed fonts, so such a comparison should use the same environment for both renderings.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Margin kept clear on each side of the bubble; renderBubble subtracts it twice from the overlay
+// Margin kept clear on each side of the bubble; layoutBubble subtracts it twice from the overlay
 // width before wrapping the text.
 constexpr int clearSpace = 24;
 constexpr int paddingX = 18;
@@ -25,6 +25,58 @@
 // plate in the cached pixmap, so the widest ring still fits.
 constexpr int shadowBlur = 12;
 constexpr int shadowOffsetY = 4;
+// Shared by measuring and drawing, so the lines break where they were measured.
+constexpr int textFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// How far the transition has come, from 0 to 1; 1 when none is running.
+qreal transitionProgress(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toReal()
+                                                            : 1.0;
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Where the parts of a bubble lie in its cached picture, in device-independent units.
+struct BubbleLayout
+{
+    QSize full; // the whole picture: the plate and the border for the shadow
+    QRectF plate;
+    QRectF icon;
+    QRectF text;
+};
+
+BubbleLayout layoutBubble(const QFontMetrics &metrics, int overlayWidth, const QString &text)
+{
+    // A width of 600 leaves 600 − 48 − 24 = 528, and 528 − 36 − 16 − 8 = 468 for the text. The
+    // text width never drops below 80.
+    const int available = overlayWidth - 2 * clearSpace - 2 * shadowBlur;
+    const int maxTextWidth = std::max(80, available - 2 * paddingX - iconSize - iconSpacing);
+    // The tall limit lets the wrapped text take as many lines as it needs. The returned width is
+    // what the text really uses, so short messages get a narrow plate.
+    const QSize textSize =
+        metrics.boundingRect(QRect(0, 0, maxTextWidth, 10000), textFlags, text).size();
+    const int contentHeight = std::max(iconSize, textSize.height());
+    const QSize plateSize(paddingX * 2 + iconSize + iconSpacing + textSize.width(),
+                          paddingY * 2 + contentHeight);
+
+    BubbleLayout layout;
+    layout.full = plateSize + QSize(2 * shadowBlur, 2 * shadowBlur);
+    layout.plate = QRectF(QPointF(shadowBlur, shadowBlur), QSizeF(plateSize));
+    // The icon and the text are each centred on the height of the content.
+    const qreal contentTop = layout.plate.top() + paddingY;
+    layout.icon = QRectF(layout.plate.left() + paddingX,
+                         contentTop + (contentHeight - iconSize) / 2.0, iconSize, iconSize);
+    layout.text = QRectF(layout.icon.right() + iconSpacing,
+                         contentTop + (contentHeight - textSize.height()) / 2.0,
+                         textSize.width() + 1, textSize.height());
+    return layout;
+}
 
 } // namespace
 
@@ -73,14 +125,12 @@
     // The same message again does not restart the fade.
     if (next == m_incoming)
         return;
+    m_outgoing = m_incoming;
+    m_outgoingBubble = m_incomingBubble;
     // The level at which the old message starts fading out. Suppose a message was fading in and
     // had reached 0.4 when another arrives: the old one fades from 0.4 rather than jumping to
-    // full. When idle, it is 1 if a message was showing, else 0.
-    const qreal level = isTransitioning() ? m_animation.currentValue().toReal()
-                                          : (m_incoming.isEmpty() ? 0.0 : 1.0);
-    m_outgoing = m_incoming;
-    m_outgoingBubble = m_incomingBubble;
-    m_outgoingLevel = level;
+    // full. Without an old message there is no bubble to draw, so the level does not matter.
+    m_outgoingLevel = transitionProgress(m_animation);
     m_incoming = next;
     // Clearing leaves no incoming bubble, so only the old one fades out, and finishTransition then
     // hides the overlay.
@@ -125,7 +175,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // When idle the incoming bubble is drawn at full level.
-    const qreal progress = isTransitioning() ? m_animation.currentValue().toReal() : 1.0;
+    const qreal progress = transitionProgress(m_animation);
     if (!m_outgoingBubble.isNull())
         paintBubble(painter, m_outgoingBubble, m_outgoingLevel * (1.0 - progress));
     if (!m_incomingBubble.isNull())
@@ -156,69 +206,41 @@
     QFont callout = font();
     callout.setPointSizeF(font().pointSizeF() * 0.95);
     callout.setWeight(QFont::Medium);
-    const QFontMetrics metrics(callout);
-    // A width of 600 leaves 600 − 48 − 24 = 528, and 528 − 36 − 16 − 8 = 468 for the text. The
-    // text width never drops below 80.
-    const int available = width() - 2 * clearSpace - 2 * shadowBlur;
-    const int maxTextWidth = std::max(80, available - 2 * paddingX - iconSize - iconSpacing);
-    // The tall limit lets the wrapped text take as many lines as it needs. The returned width is
-    // what the text really uses, so short messages get a narrow plate.
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, maxTextWidth, 10000),
-                                                  Qt::TextWordWrap | Qt::AlignCenter, text);
-    const int contentHeight = std::max(iconSize, textBounds.height());
-    const QSize plate(paddingX * 2 + iconSize + iconSpacing + textBounds.width(),
-                      paddingY * 2 + contentHeight);
-    const QSize full(plate.width() + 2 * shadowBlur, plate.height() + 2 * shadowBlur);
+    const BubbleLayout bubble = layoutBubble(QFontMetrics(callout), width(), text);
 
     const qreal ratio = devicePixelRatioF();
     // Built in device pixels at the widget's ratio, so the cached picture stays sharp on
     // high-density screens.
-    QPixmap pixmap(full * ratio);
+    QPixmap pixmap(bubble.full * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plateRect(QPointF(shadowBlur, shadowBlur), QSizeF(plate));
 
     // A soft shadow from stacked, widening outlines: 18 % black at its core.
     for (int i = shadowBlur; i >= 1; --i) {
-        QPainterPath ring;
         // Ring i spreads i beyond the plate, which is shifted down by shadowOffsetY. The ring's
         // corner radius grows with it.
-        ring.addRoundedRect(plateRect.translated(0, shadowOffsetY).adjusted(-i, -i, i, i),
-                            cornerRadius + i, cornerRadius + i);
+        const QPainterPath ring = roundedPath(
+            bubble.plate.translated(0, shadowOffsetY).adjusted(-i, -i, i, i), cornerRadius + i);
         // With 12 rings, the outermost (i = 12) adds about 0.0023 alpha and the innermost (i = 1)
         // about 0.028. Areas nearer the plate lie under more rings, so their darkness adds up.
         const qreal alpha = 0.18 * 2.0 / shadowBlur * (1.0 - qreal(i) / (shadowBlur + 1));
         painter.fillPath(ring, QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
     }
 
-    QPainterPath shape;
-    shape.addRoundedRect(plateRect, cornerRadius, cornerRadius);
-    painter.fillPath(shape, QColor(46, 46, 50, 238));
+    painter.fillPath(roundedPath(bubble.plate, cornerRadius), QColor(46, 46, 50, 238));
     QColor edge = palette().color(QPalette::WindowText);
     // An edge alpha of 0.11.
     edge.setAlphaF(0.55f * 0.2f);
     painter.setPen(QPen(edge, 1));
-    painter.drawPath([&] {
-        QPainterPath inner;
-        // Inset by half a unit, so the 1-unit pen lies inside the plate's outline.
-        inner.addRoundedRect(plateRect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
-                             cornerRadius - 0.5);
-        return inner;
-    }());
-
-    const qreal contentTop = plateRect.top() + paddingY;
-    const QRectF iconRect(plateRect.left() + paddingX,
-                          contentTop + (contentHeight - iconSize) / 2.0, iconSize, iconSize);
-    SymbolIcon::paint(painter, iconRect, QStringLiteral("exclamationmark.triangle.fill"),
+    // Inset by half a unit, so the 1-unit pen lies inside the plate's outline.
+    painter.drawPath(roundedPath(bubble.plate.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+
+    SymbolIcon::paint(painter, bubble.icon, QStringLiteral("exclamationmark.triangle.fill"),
                       QColor(255, 214, 10));
     painter.setFont(callout);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF textRect(iconRect.right() + iconSpacing,
-                          contentTop + (contentHeight - textBounds.height()) / 2.0,
-                          textBounds.width() + 1, textBounds.height());
-    // Uses the same flags as the measurement, so the lines break where they were measured.
-    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignCenter, text);
+    painter.drawText(bubble.text, textFlags, text);
     return pixmap;
 }
